When one of the parameter-string or ObtieneIP table checks fails, the output does not say enough to diagnose it. The ValorClave cases add only the case name, the ObtieneIP table adds only the bare input (nothing at all for the empty one), and the shortcut and scheduled-task tests add no context of their own. Please make failures in these four tests report the input that was read and the values obtained in readable text, with an absent value clearly distinct from an empty one. What the tests check must stay as it is.

These tests are mostly about small differences in text: a blank that is trimmed, an "=" that is dropped, a key that is missing versus a key with no value. When one breaks, the first questions are which string was read and what came out of it. The assertions compare the right things, but what they report on failure is thin, and that is the gap I want to close.

In SigueLaReglaDelValor the only extra text is c.nombre, so a failure names the case but gives neither the line nor the key. The values themselves are QString inside std::optional. GoogleTest has no printer of its own for QString, so it probably falls back to listing the string as a container of code units, which is hard to read. The table in ReduceElServidorASuHost streams c.entrada without quotes, and for the row whose input is "" that adds nothing at all.

LeeLaCadenaDelAccesoDirecto and LeeLaCadenaDeLaTareaProgramada have a related problem. Each parses one long string and then checks several fields of the same ParametrosSesion. The typical fault in such a parser is a value landing under the wrong key, and that is easiest to recognise with all the fields side by side. Today each failing check speaks for its own field and the input string is not reported next to it.

The tempting fix is a PrintTo overload for QString, which would improve every assertion at once. I decide against it. QString is a type shared with the other tests, and if they are linked into the same program, one source file that defines its own printer for it can disagree with the rest about how GoogleTest prints that type, which breaks the one-definition rule. Plain functions that build a std::string, used only in this file's messages, carry no such risk. The drawback is that GoogleTest's own rendering stays in the output, with the readable text below it.

So I add Legible, which takes a std::optional<QString> and returns the text in double quotes, or the bare word ausente when there is no value. The quotes make an empty value and stray blanks visible. Describir builds on it and lists the input line followed by the eight fields of ParametrosSesion. Five of those fields are plain QString, which convert implicitly to the optional, so one function serves both kinds. For these five an absent key shows as "", which is accurate, because the structure keeps no distinction there.

For the two tests with several checks I use SCOPED_TRACE right after parsing, so that any failure later in the test carries the same description and the individual assertions need no message of their own. This needs the string in a local variable, linea, which is passed both to ParsearLineaComando and to Describir. The literals keep their content. The trace text is built on passing runs too, but that is a handful of short concatenations per test.

As an example, suppose ObtieneIP stopped cutting at the colon and returned "b/c:1:2" for "a/b/c:1:2". The present message adds only a/b/c:1:2. The new one adds entrada: "a/b/c:1:2", obtenido: "b/c:1:2" and esperado: "b/c". For the empty row the present addition is blank, while the new one shows entrada: "" and whatever came back. In the same way, if the shortcut string's @Caja were lost, the trace would show caja: ausente, where a correct parse shows caja: "".

The comparisons keep their operands: v against c.esperado, and the result of ObtieneIP against c.salida. In the table loop I store that result in a local variable, so the value reported is the one that was compared and the function is still called once per row. No new test is needed, since the change affects only failure text. A sensible check by hand is to alter an expected value temporarily in each of the four tests and read the output.

@@ -27,10 +27,33 @@
 
 class ValorClaveTest : public ::testing::TestWithParam<CasoClave> {};
 
+// Failure text for a value that may be missing: in quotes when present, so that an empty value and
+// stray blanks can be seen, and the bare word "ausente" when there is none.
+std::string Legible(const std::optional<QString>& v) {
+  if (!v) return "ausente";
+  return "\"" + v->toStdString() + "\"";
+}
+
+// The line that was read and all the fields that came out of it, for the trace of a test that checks
+// several of them: a value that landed under the wrong key shows at once.
+std::string Describir(const QString& linea, const ParametrosSesion& p) {
+  std::string s = "linea: " + Legible(linea);
+  s += "\n  servidor: " + Legible(p.servidor);
+  s += "\n  baseDatos: " + Legible(p.baseDatos);
+  s += "\n  usuario: " + Legible(p.usuario);
+  s += "\n  password: " + Legible(p.password);
+  s += "\n  parametroAdicional: " + Legible(p.parametroAdicional);
+  s += "\n  usuarioLogeado: " + Legible(p.usuarioLogeado);
+  s += "\n  caja: " + Legible(p.caja);
+  s += "\n  menu: " + Legible(p.menu);
+  return s;
+}
+
 TEST_P(ValorClaveTest, SigueLaReglaDelValor) {
   const CasoClave& c = GetParam();
   auto v = session::ValorClave(QString::fromUtf8(c.linea), QString::fromUtf8(c.clave));
-  EXPECT_EQ(v, c.esperado) << c.nombre;
+  EXPECT_EQ(v, c.esperado) << c.nombre << "\n  linea: \"" << c.linea << "\"\n  clave: \"" << c.clave
+                           << "\"\n  obtenido: " << Legible(v) << "\n  esperado: " << Legible(c.esperado);
 }
 
 // A value runs from the end of the key to the next ";" or the end of the line, loses every "=" and
@@ -54,9 +77,11 @@
 
 TEST(LineaComando, LeeLaCadenaDelAccesoDirecto) {
   // The connection dialog's shortcut: blank user and password values.
-  const ParametrosSesion p = ParsearLineaComando(
+  const QString linea =
       QStringLiteral("@Server=SRV\\MARVIK; @DbName=VENTAS; @Usuario=VENTAS; @Password=; @ParametroAdicional=; "
-                     "kest@ ; @UsuarioLogeado = ; @Caja=;"));
+                     "kest@ ; @UsuarioLogeado = ; @Caja=;");
+  const ParametrosSesion p = ParsearLineaComando(linea);
+  SCOPED_TRACE(Describir(linea, p));
   EXPECT_EQ(p.servidor, "SRV\\MARVIK");
   EXPECT_EQ(p.baseDatos, "VENTAS");
   // Read correctly because @Usuario stands before @UsuarioLogeado in the string; the first match
@@ -71,8 +96,10 @@
 }
 
 TEST(LineaComando, LeeLaCadenaDeLaTareaProgramada) {
-  const ParametrosSesion p = ParsearLineaComando(
-      QStringLiteral("@Server=SRV1; @DbName=VENTAS; @usuario=VENTAS; @ParametroAdicional=|completo; kest@"));
+  const QString linea =
+      QStringLiteral("@Server=SRV1; @DbName=VENTAS; @usuario=VENTAS; @ParametroAdicional=|completo; kest@");
+  const ParametrosSesion p = ParsearLineaComando(linea);
+  SCOPED_TRACE(Describir(linea, p));
   EXPECT_EQ(p.parametroAdicional, "|completo");
   EXPECT_EQ(p.usuario, "VENTAS");
   // Keys left out of the string stay without a value here, while menu reads as empty text.
@@ -117,7 +144,11 @@
       {"a/b/c:1:2", "b/c"},
       {"", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(ObtieneIP(QString::fromUtf8(c.entrada)), c.salida) << c.entrada;
+  for (const auto& c : casos) {
+    const QString ip = ObtieneIP(QString::fromUtf8(c.entrada));
+    EXPECT_EQ(ip, c.salida) << "entrada: \"" << c.entrada << "\"\n  obtenido: " << Legible(ip)
+                            << "\n  esperado: \"" << c.salida << "\"";
+  }
 }
 
 TEST(SegundosTranscurridos, CuentaYPasaLaMedianoche) {
